When starting an advertisement fails on our side, because the object cannot be exported or the registration call cannot be sent, some starts never get an answer. Report the failure to the start that hit it and to those already waiting, so the controller is not left hanging and can start again.

Every start is supposed to be answered through the delegate, unless advertising stops before bluetoothd answers and no start follows. Two local failures break that. If `exportAdvertisement` throws, the catch block calls `didStartAdvertising` once and returns, ignoring `waiting_`, which may already count starts that share an older registration in flight. If sending the registration call throws, nothing catches it: the call to `registerAdvertisement` sits after the try block in `start`, so the `sdbus::Error` leaves `start` and the delegate hears nothing. `registering_` is probably already true by then, which would make later starts wait for a reply that cannot come.

Take a start with data A in flight, so `waiting_` is 1, followed by a start with data B whose export throws. Today the delegate gets one failure and `waiting_` stays 1, so A's start depends on a late reply that probably has no object left to register and answers nobody. With the new code B counts itself first, `waiting_` is 2, both starts get B's failure and `waiting_` ends at 0. Now take a single start whose registration call cannot be sent. Today the exception escapes with `waiting_` at 1. With the new code the delegate gets one failure, `waiting_` returns to 0 and `registering_` is false.

For the send failure I put the handler on `registerAdvertisement` itself, as a function try block. A try around the call in `start` would miss any other caller, and the reply handler probably calls it too when a newer start has waited for an old answer. The two failures must treat `registering_` differently. After a failed export an older call may still be in flight, so the flag has to stay as it is, or the next start would send a second registration, which bluetoothd refuses while one is pending. After a failed send no reply will come, so the flag has to be cleared.

Callers get the failure through the delegate, which posts it to the main queue, instead of an exception from the registration call. The text comes from `bluez::describe`, as it already does for export failures. Tests should pin down that a failed export during a pending registration answers both starts, that the late reply does not answer them again, and that a start after a failed send registers anew.

@@ -31,14 +31,17 @@
     unregisterAdvertisement();
     object_.reset();
     data_ = data;
+    ++waiting_;
     try {
         exportAdvertisement();
     } catch (const sdbus::Error& error) {
         object_.reset();
-        delegate_.didStartAdvertising(bluez::describe(error));
+        // Earlier starts may still wait on a registration this one replaced:
+        // its late answer finds no object and answers nobody.
+        const auto failure = bluez::describe(error);
+        for (int i = std::exchange(waiting_, 0); i > 0; --i) delegate_.didStartAdvertising(failure);
         return;
     }
-    ++waiting_;
     // bluetoothd refuses a second registration while one is pending: this
     // one goes out when the answer for the old one arrives.
     if (!registering_) registerAdvertisement();
@@ -79,7 +82,8 @@
 
 // Starts that arrive while a registration is in flight share its answer;
 // each start counts itself in waiting_ before this runs.
-void LeAdvertisement::registerAdvertisement() {
+// A call that cannot even be sent answers them all with that failure.
+void LeAdvertisement::registerAdvertisement() try {
     sdbus::IProxy* proxy = bluetoothd_.adapterProxy();
     if (!proxy) {
         for (int i = std::exchange(waiting_, 0); i > 0; --i)
@@ -118,6 +122,11 @@
             for (int i = 0; i < waiting; ++i) delegate_.didStartAdvertising(failure);
             if (error && bluez::refusesUs(*error)) onRefused_();
         });
+} catch (const sdbus::Error& error) {
+    // No reply will come: the next start has to register anew.
+    registering_ = false;
+    const auto failure = bluez::describe(error);
+    for (int i = std::exchange(waiting_, 0); i > 0; --i) delegate_.didStartAdvertising(failure);
 }
 
 void LeAdvertisement::unregisterAdvertisement() {
